When a file opened with Mode::Append ends in a last line without a line end, the first line written to it is joined onto that last line. Two records then become one, and the file still looks well formed. Appending should start on a new line in that case. The unfinished line should be completed once, when the first line is actually written, so that opening the file alone leaves it untouched. Files that are empty or already end in a line feed should get no extra bytes. If the end of the file cannot be read, the write should report failure.

writeRaw() puts CR LF after the bytes it is given and nothing in front of them. That is right as long as the file ends in a line end, and every complete line from writeRaw() leaves it that way. Files that come from elsewhere need not: an editor or another program can leave the last line open. open() accepts such a file for Mode::Append with ReadWrite and Append, so the next bytes land directly after the last character.

Take a file holding "a\nb" and a call to writeRaw("c"). At present the file becomes "a\nbc\r\n", which is two lines, "a" and "bc", and the call returns true. The old record and the new one are both lost as separate lines, and no later step can tell where the join was. The text-line record backend writes its records through writeRaw(), so this probably matters for data files as well as exports; which mode it opens them in still has to be checked.

The smallest cure would be to write the missing line end inside open(). I reject that because opening a file for Append would then change it, even when nothing is ever added. The flags also allow reading, so a caller may well open in this mode and only read. I prefer to note in open() that the last line still has to be looked at, and to look when the first line is written. This also means the check sees the file as it is at the first write, which may be some time after it was opened.

The check itself needs only the last byte. A helper in Private, missingLineEnd(), takes the size, seeks to the last byte, reads it, and seeks back to where the position was. Going back matters because reading, rewind() and countLines() all share that one position, and looking at the tail should not disturb it. An empty file is answered before any seek, which covers a file that Append has just created.

There are three answers for a file that is not empty. If the last byte is LF, nothing is missing. If it is an ordinary character, CR LF is missing, so "a\nb" followed by writeRaw("c") becomes "a\nb\r\nc\r\n", three lines. If it is a lone CR, only LF is missing: "b\r" becomes "b\r\nc\r\n". Writing a full CR LF there would give "b\r\r\n" and leave a stray CR at the end of the old line. Under the present code that same input gives "b\rc\r\n", a single line with a CR in the middle.

I put the missing bytes in front of the new line and send both in one write() call, so the existing rule that a short write counts as failed covers them without a second test. The flag is cleared only after that write succeeds. If the first write fails, the next one looks at the tail again and does not assume the file is in order. Once a line has gone through, the file ends in CR LF, so later writes pay nothing for the check.

When the last byte cannot be read, or the position cannot be put back, writeRaw() returns false. The alternative is to write anyway and risk the silent join this work is meant to end. writeRaw() already answers with a bool for failure, so callers need no new handling. The flag is set only for Mode::Append, so the other modes never reach the helper and write exactly the bytes they do today.

A test should append "c" to "a\nb", to "b\r", to "a\r\n" and to an empty file, and compare the raw bytes. For "a\r\n" the result must stay "a\r\nc\r\n", and for the empty file "c\r\n". Two more cases are worth pinning down: opening "a\nb" for Append and closing it must leave its three bytes as they were, and a second writeRaw() after the first must not produce a blank line between the two.

@@ -13,12 +13,37 @@
 
 // Wraps one QFile for line-wise text. open() turns the mode into QFile flags, readText() goes
 // through readRaw() and writeText() through writeRaw(), so line ends are taken off and put on in
-// one place each. Reading, rewind() and countLines() share the file's single position.
+// one place each. Reading, rewind() and countLines() share the file's single position. A file
+// opened for Append may end in a line without a line end; the first write completes that line, so
+// that the new one does not run on from it.
 struct LineFile::Private
 {
     QFile file;
     QString path;
     Mode mode = Mode::Read;
+    // Set by an open for Append until the first line is written.
+    bool checkLastLine = false;
+
+    // Gives the bytes that the file's last line lacks to be complete: none when the file is empty
+    // or ends in LF, LF after a lone CR, else CR LF. The position is kept. False when the end of
+    // the file cannot be read.
+    bool missingLineEnd(QByteArray *lineEnd)
+    {
+        lineEnd->clear();
+        const qint64 size = file.size();
+        if (size <= 0)
+            return true;
+        const qint64 at = file.pos();
+        char last = '\n';
+        const bool known = file.seek(size - 1) && file.read(&last, 1) == 1;
+        if (!file.seek(at) || !known)
+            return false;
+        if (last == '\r')
+            *lineEnd = "\n";
+        else if (last != '\n')
+            *lineEnd = "\r\n";
+        return true;
+    }
 };
 
 LineFile::LineFile()
@@ -43,6 +68,8 @@
     }
     if (!d->file.open(flags))
         return false;
+    // Only noted here: opening a file without writing to it must not change it.
+    d->checkLastLine = mode == Mode::Append;
     return true;
 }
 
@@ -108,10 +135,17 @@
 {
     if (!d->file.isOpen())
         return false;
-    QByteArray line = bytes;
+    QByteArray line;
+    if (d->checkLastLine && !d->missingLineEnd(&line))
+        return false;
+    line.append(bytes);
     line.append("\r\n");
     // A write that takes fewer bytes than the line counts as failed.
-    return d->file.write(line) == line.size();
+    if (d->file.write(line) != line.size())
+        return false;
+    // The file now ends in CR LF, so later lines need no look at its end.
+    d->checkLastLine = false;
+    return true;
 }
 
 bool LineFile::writeText(const QString &text)
